The picker's suggestion rules are all checked in one long test case. One unexpected row count stops it, so the checks for the week, the source file and the search query never run, and the failure carries the same test name whichever rule broke. Some results also go unchecked, such as the second matching row's score and a query in which just one word is found. Please give these rules separate cases over the same sample items and close those gaps. Keep every present check, and don't change the picker itself.

FitScoresReasonsAndOrder does several jobs in one body. It makes the files and items, calls picker_suggestions on all four items, and checks the rows. It then changes yesterday's files to test an item updated a day ago, sets a source_file, and ends with picker_matches_query. These rules are separate, and nothing about the query needs the week check to have run first.

The structure matters because of ASSERT_EQ, which returns from the test function when it fails. ASSERT_EQ(rows.size(), 5u) stands before all the other checks, and the sizes of week and same are asserted further down. If a change in the role filter let a sixth row through, the test would report 6 against 5 and stop. The score 15 + 8 + 10 + 12, the reason "Same recording" and the queries would not be looked at, so a second fault in any of them would stay hidden until the first was mended.

The size assertions themselves are right, because indexing past the end of the vector would be worse than stopping. So I don't want to weaken them to EXPECT_EQ. The better answer is to make the amount of code behind each assertion small, with one test per rule and a name that says which rule it is.

For the shared setup I consider a gtest fixture with the items as members. It would work, but the setup code is already written as local variables in a function body, and a plain function that returns those values keeps it almost as it stands. I therefore let make_shelf build the files and items and return them in a small struct, Shelf. Apart from the four items, the struct holds just song and take, because those are the two paths that later cases name again.

Each case calls make_shelf for itself, so a case that changes an item affects no other. The files are separate too: fresh_folder puts the suite name, the test name and the process id in the folder's name, so two cases don't share one even though both ask for "files". The cost is a few tiny files more per test, which I accept.

Row is local to the long test today, and the loop that fills it is there too. Several cases need the same view of a suggestion, so I move Row to the surrounding namespace and put the loop in rows_of. Where a case is about which files come back and in what order, files_of gives the names alone, and the expected list can be read in one line. The five words of the post text get the name post_text, since several cases build their props from them.

With the setup out of the way, I look at what the ranking case leaves open. For the matching item it checks the score and reason of rows[0], but of rows[1] just the title "two". Suppose the scorer gave the item's second audio file 55 instead of 60. The order would still be 60, 55, 51, the title would still be "two", and the present checks would pass. With the score of rows[1] checked against 48 + 12, the same fault fails with 55 against 60. I also check both file names, the reason of rows[1] and of the TAKE.WAV row, and the title of the last row.

The suggestions carry fields that the case doesn't read at all: the item's id, app and status and the file's role. I add a few direct checks on them, and one that rows of an item without links have no labels. The two rows from today's item are useful here, because they share the id "today" but differ in role, Audio for song.mp3 and Source for TAKE.WAV.

The order deserves its own case. The ranking case passes the items in one order, and passing them the other way round should give the same five file names. This is safe to expect because no two items in this set have rows of equal score. The only tie is between one.flac and two.flac, which belong to one item, so their relative order doesn't depend on the order of the list.

The filter by role and extension is covered so far by files that must not appear. Such a check can't tell a filter that respects the request from one that never offers those files at all. I ask for Clip with "mp3" and expect clip.mp3, then for Source with "mov" and expect take.mov. Clip with "wav" must give nothing, since the only wav file has the Source role. For the missing file, I keep gone.mp3 first in yesterday's item and put song.mp3 after it, so the case shows that one absent file doesn't take the whole item with it.

In the week case, the comment beside the score says 45 against 51 for the same file made today, but just the 45 is checked there. I set updated to today's value on the same item and expect 15 + 14 + 10 + 12, which is 51. For the match words, exactly four words must give the same 48 + 12 as the five in post_text. With no words at all I expect only that the item is still offered, scores lower and doesn't claim to match. I avoid an exact number there, because the points of an old, published item without any match aren't stated anywhere I can rely on.

For the source file, the present check uses today's item alone, so it can't show whether the 100 points go to that item or to everything. With the matching item beside it, song.mp3 must come first with 151 while one.flac and two.flac stay at 60. If the bonus went to every item, the matching rows would have 160 and the new case would fail. An item whose single fitting file is the source file must give no row, which follows from the rule that the source file is never offered.

The query case has a similar hole. The rule is that every word must be found, yet the one query of two different words, "DEMO   one.flac", has both present. A function that accepted any single word would return true there and false for "added", so it would pass. The query "demo added" separates the two readings: under the rule it is false, and under the faulty one it is true. I also query "two.flac" against both rows of the matching item, because both share the same tag and app and the file name has to tell them apart.

Each present check stays, some now in a smaller case. Apart from the test file nothing has to change, because the cases use just the suggestion functions and props that the tests call already. I keep the name FitScoresReasonsAndOrder for the ranking case, so a filter on that name still finds it, although it then runs the ranking checks alone. To run all the rules, one has to filter on the suite name PickerSuggestions.

@@ -48,7 +48,18 @@
     EXPECT_EQ(picker_accept_text({}), "");
 }
 
-TEST(PickerSuggestions, FitScoresReasonsAndOrder) {
+// The four items that the suggestion cases share, and the two files that some cases name again.
+// Each case makes its own, with files in a folder of its own, so it may change an item freely.
+struct Shelf {
+    fs::path song;
+    fs::path take;
+    lib::Item today;
+    lib::Item yesterday;
+    lib::Item foreign;
+    lib::Item matching;
+};
+
+Shelf make_shelf() {
     fs::path dir = fresh_folder("files");
     auto song = make_file(dir / "song.mp3");
     // The capitals in the extension don't matter: this file counts as "wav" and gets a row below.
@@ -75,16 +86,38 @@
     matching.files = {{a1, R::Audio}, {a2, R::Audio}};
     matching.links = {{"harborline", "Post A", "a"}, {"harborline", "Post B", "b"}};
 
-    auto props = music_props("launch demo walkthrough music extra");
-    auto got = picker_suggestions({today, yesterday, foreign, matching}, props, now);
-    struct Row {
-        std::string file;
-        int32_t score;
-        std::optional<std::string_view> reason;
-        std::string title;
-    };
+    return {song, take, today, yesterday, foreign, matching};
+}
+
+// The text of the post: all five of its words stand in the matching item's tag.
+constexpr std::string_view post_text = "launch demo walkthrough music extra";
+
+// What most checks read of one suggestion.
+struct Row {
+    std::string file;
+    int32_t score;
+    std::optional<std::string_view> reason;
+    std::string title;
+};
+
+std::vector<Row> rows_of(const std::vector<PickerSuggestion>& got) {
     std::vector<Row> rows;
     for (auto& s : got) rows.push_back({s.file_path.filename().string(), s.score, s.reason, s.shown_title});
+    return rows;
+}
+
+// Just the file names, in the order of the suggestions.
+std::vector<std::string> files_of(const std::vector<PickerSuggestion>& got) {
+    std::vector<std::string> out;
+    for (auto& s : got) out.push_back(s.file_path.filename().string());
+    return out;
+}
+
+TEST(PickerSuggestions, FitScoresReasonsAndOrder) {
+    auto shelf = make_shelf();
+    auto got = picker_suggestions({shelf.today, shelf.yesterday, shelf.foreign, shelf.matching},
+                                  music_props(post_text), now);
+    auto rows = rows_of(got);
     // Two rows from the matching item, two from today's and one from the foreign one; yesterday's
     // gives none while its file is missing.
     ASSERT_EQ(rows.size(), 5u);
@@ -92,7 +125,11 @@
     // in the item's order.
     EXPECT_EQ(rows[0].score, 48 + 12);
     EXPECT_EQ(rows[0].reason, "Matches this post");
+    EXPECT_EQ(rows[0].file, "one.flac");
     EXPECT_EQ(rows[0].title, "one");
+    EXPECT_EQ(rows[1].file, "two.flac");
+    EXPECT_EQ(rows[1].score, 48 + 12);
+    EXPECT_EQ(rows[1].reason, "Matches this post");
     EXPECT_EQ(rows[1].title, "two");
     // Not used yet 15 + Made today 14 + Ready 10, and the role bonus.
     EXPECT_EQ(rows[2].file, "song.mp3");
@@ -101,7 +138,9 @@
     EXPECT_EQ(rows[2].title, "Fresh");
     EXPECT_EQ(rows[3].file, "TAKE.WAV");
     EXPECT_EQ(rows[3].score, 39 + 6);
+    EXPECT_EQ(rows[3].reason, "Not used yet");
     EXPECT_EQ(rows[4].file, "other.m4a");
+    EXPECT_EQ(rows[4].title, "Unrelated");
     // An old, posted item that matches no word is still offered, last, with 5 and the role bonus.
     // It has no reason to show.
     EXPECT_EQ(rows[4].score, 5 + 12);
@@ -109,31 +148,123 @@
     // The labels are the second fields of the item's links, in the order of the links.
     EXPECT_EQ(got[0].draft_labels, (std::vector<std::string>{"Post A", "Post B"}));
     EXPECT_EQ(got[0].detail, "Audio \u00B7 launch demo walkthrough music extra");
-
+    // Today's item has no links, so its rows have no labels.
+    EXPECT_TRUE(got[2].draft_labels.empty());
+    // A row carries its item's id, app and status, and the role of its own file.
+    EXPECT_EQ(got[0].item_id, "match");
+    EXPECT_EQ(got[0].item_app, "library");
+    EXPECT_EQ(got[0].item_status, S::Published);
+    EXPECT_EQ(got[2].item_id, "today");
+    EXPECT_EQ(got[2].file_role, R::Audio);
+    EXPECT_EQ(got[3].item_id, "today");
+    EXPECT_EQ(got[3].file_role, R::Source);
+}
+
+TEST(PickerSuggestions, OrderFollowsTheScoresNotTheItems) {
+    auto shelf = make_shelf();
+    // The same items the other way round. No two of them have rows of equal score, so the order
+    // they come in makes no difference.
+    auto got = picker_suggestions({shelf.matching, shelf.foreign, shelf.yesterday, shelf.today},
+                                  music_props(post_text), now);
+    EXPECT_EQ(files_of(got),
+              (std::vector<std::string>{"one.flac", "two.flac", "song.mp3", "TAKE.WAV", "other.m4a"}));
+}
+
+TEST(PickerSuggestions, RoleAndExtensionMustBothFit) {
+    using Names = std::vector<std::string>;
+    auto shelf = make_shelf();
+    auto asked = [&](std::vector<lib::FileRole> roles, const std::vector<std::string>& extensions) {
+        auto props = picker_roles(file_picker_props("vesperlark", "One of today's files"), std::move(roles));
+        return files_of(picker_suggestions({shelf.today}, picker_extensions(props, extensions), now));
+    };
+    EXPECT_EQ(asked({R::Audio, R::Source}, {"mp3", "wav"}), (Names{"song.mp3", "TAKE.WAV"}));
+    // The two files that music_props leaves out are offered to a picker that asks for them.
+    EXPECT_EQ(asked({R::Clip}, {"mp3"}), Names{"clip.mp3"});
+    EXPECT_EQ(asked({R::Source}, {"mov"}), Names{"take.mov"});
+    // The only wav file is a source, not a clip.
+    EXPECT_TRUE(asked({R::Clip}, {"wav"}).empty());
+}
+
+TEST(PickerSuggestions, MissingFileLeavesTheItemsOtherFile) {
+    auto shelf = make_shelf();
+    auto props = music_props(post_text);
+    EXPECT_TRUE(picker_suggestions({shelf.yesterday}, props, now).empty());
+    // gone.mp3 still stands first in the item; song.mp3 after it is on the disk.
+    shelf.yesterday.files.push_back({shelf.song, R::Audio});
+    EXPECT_EQ(files_of(picker_suggestions({shelf.yesterday}, props, now)), std::vector<std::string>{"song.mp3"});
+}
+
+TEST(PickerSuggestions, ADayOldItemCountsForThisWeek) {
+    auto shelf = make_shelf();
+    auto props = music_props(post_text);
     // Updated exactly a day ago: This week instead of Made today.
-    yesterday.files = {{song, R::Audio}};
-    auto week = picker_suggestions({yesterday}, props, now);
+    shelf.yesterday.files = {{shelf.song, R::Audio}};
+    auto week = picker_suggestions({shelf.yesterday}, props, now);
     ASSERT_EQ(week.size(), 1u);
     // Not used yet 15, This week 8, Ready 10 and the Audio bonus 12 make 45, against 51 for the
     // same file made today.
     EXPECT_EQ(week[0].score, 15 + 8 + 10 + 12);
-
+    // The same item with a later update gets the 14 of Made today.
+    shelf.yesterday.updated = shelf.today.updated;
+    auto fresh = picker_suggestions({shelf.yesterday}, props, now);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].score, 15 + 14 + 10 + 12);
+}
+
+TEST(PickerSuggestions, MatchWordsCountUpToFour) {
+    auto shelf = make_shelf();
+    // Four words give as much as the five of the whole post text.
+    auto four = rows_of(picker_suggestions({shelf.matching}, music_props("launch demo walkthrough music"), now));
+    ASSERT_EQ(four.size(), 2u);
+    EXPECT_EQ(four[0].score, 48 + 12);
+    EXPECT_EQ(four[0].reason, "Matches this post");
+    // With no word to match the item is still offered, but lower and without that reason.
+    auto none = rows_of(picker_suggestions({shelf.matching}, music_props(""), now));
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_LT(none[0].score, four[0].score);
+    EXPECT_NE(none[0].reason, "Matches this post");
+}
+
+TEST(PickerSuggestions, SourceFileLiftsItsOwnItem) {
+    auto shelf = make_shelf();
     // The source file itself is never offered, though its item is the same recording.
-    auto with_source = props;
+    auto with_source = music_props(post_text);
     // take belongs to today's item, so its own row goes and song.mp3, the item's other fitting
     // file, gains 100: 100 + 39 + 12 = 151.
-    with_source.source_file = take;
-    auto same = picker_suggestions({today}, with_source, now);
+    with_source.source_file = shelf.take;
+    auto same = picker_suggestions({shelf.today}, with_source, now);
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same[0].reason, "Same recording");
     EXPECT_EQ(same[0].score, 100 + 39 + 12);
-
+    // The 100 goes to that item alone: the matching item's rows keep their 60 and come after it.
+    auto both = rows_of(picker_suggestions({shelf.matching, shelf.today}, with_source, now));
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[0].file, "song.mp3");
+    EXPECT_EQ(both[0].score, 100 + 39 + 12);
+    EXPECT_EQ(both[1].file, "one.flac");
+    EXPECT_EQ(both[1].score, 48 + 12);
+    EXPECT_EQ(both[2].file, "two.flac");
+    EXPECT_EQ(both[2].score, 48 + 12);
+    // An item whose one fitting file is the source file gives no row.
+    shelf.today.files = {{shelf.take, R::Source}};
+    EXPECT_TRUE(picker_suggestions({shelf.today}, with_source, now).empty());
+}
+
+TEST(PickerSuggestions, QueryFindsEveryWordInAnyCase) {
+    auto shelf = make_shelf();
+    auto got = picker_suggestions({shelf.matching}, music_props(post_text), now);
+    ASSERT_EQ(got.size(), 2u);
     // The query: every word somewhere, any case.
     EXPECT_TRUE(picker_matches_query(got[0], "DEMO   one.flac"));
     // A blank query has no words, so nothing can fail to match.
     EXPECT_TRUE(picker_matches_query(got[0], "  "));
     EXPECT_TRUE(picker_matches_query(got[0], "library"));
     EXPECT_FALSE(picker_matches_query(got[0], "added"));
+    // One word found isn't enough when the other is nowhere.
+    EXPECT_FALSE(picker_matches_query(got[0], "demo added"));
+    // The file name tells the item's two rows apart.
+    EXPECT_FALSE(picker_matches_query(got[0], "two.flac"));
+    EXPECT_TRUE(picker_matches_query(got[1], "demo two.flac"));
 }
 
 // What the window handed back. Each call of on_pick adds one inner list, so three files dropped
